The dialog that asks which compiled tables to import shows only checked or greyed-out boxes. Each box should have a tooltip: the table's size in bytes if the feature file gave one, or a statement that there is none to import, so users can judge what they accept.

For each of the five boxes, the loop in selectImportedTables looks for an item with the matching tag and stores its position in found[i]. It then passes only found[i] >= 0 to setChecked and setEnabled. The user therefore sees a checked box or a disabled one. The disabled box gives no reason, and the checked box does not show whether the table is a few bytes or many kilobytes. The item itself carries that size, because QZOVClipboard::lastBlock returns the data and its length.

I want to put this in a tooltip and leave the box's label alone. A label change would alter the layout of the form and any text that is matched elsewhere, while a tooltip leaves the checked and enabled states as they are. Posting the sizes to the message window would separate them from the choice they are meant to help with. Qt also shows tooltips on disabled widgets, so the explanation reaches the user exactly where the box cannot be checked.

Suppose the list holds one "/OTF/GSUB" item of 412 bytes and nothing for GDEF. Today the GSUB box is checked and enabled, the GDEF box is unchecked and disabled, and this loop sets no tooltip on either. With the new text, GSUB says "The feature file gives a 'GSUB' table of 412 bytes." and GDEF says "The feature file gives no 'GDEF' table to import."

The words "to import" matter for 'name': a table without records is probably dropped before the dialog, so claiming that the file has no such table could be wrong. If two items share a tag, found[i] holds the later one, and the size has to come from that same item. A test should pin down both texts and that case. It still has to be checked whether the form sets tooltips of its own, since these would replace them.

@@ -54,6 +54,19 @@
     const char *name = item.lastName();
     const char *slash = name ? strrchr(name, '/') : nullptr;
     return QByteArray(slash ? slash + 1 : name ? name : "");
+}
+
+// The tooltip of a table's check box: the size of what the compile gave, or why the box is disabled.
+// A null item stands for a table that is not in the list.
+QString importBoxToolTip(const char *tag, const QZOVClipboard *item)
+{
+    const QString tagText = QString::fromLatin1(tag);
+    if (!item)
+        return tr("The feature file gives no '%1' table to import.").arg(tagText);
+    const char *data = nullptr;
+    int size = 0;
+    item->lastBlock(&data, &size);
+    return tr("The feature file gives a '%1' table of %2 bytes.").arg(tagText).arg(size);
 }
 
 // A 'name' table without a record would only empty the font's own.
@@ -144,6 +157,9 @@
                 found[i] = k;
         boxes[i]->setChecked(found[i] >= 0);
         boxes[i]->setEnabled(found[i] >= 0);
+        // A disabled box still shows its tooltip, so the user can learn why it cannot be checked.
+        const QZOVClipboard *item = found[i] >= 0 ? &tables[found[i]] : nullptr;
+        boxes[i]->setToolTip(importBoxToolTip(importTables[i].tag, item));
     }
     dialog.updateAcceptable();
     if (dialog.exec() == QDialog::Accepted) {
